The audit benchmark reports only an average append rate for the first and the last window of the run. An average cannot show whether every append became a little slower as the ledger grew, or whether a few appends stalled while the rest stayed fast. These two findings call for different remedies. For both windows, please also report the typical, the 99th percentile and the slowest time of a single append, and show how the typical time at the end compares with the one at the start. The existing output lines should stay as they are.

The benchmark exists to show that the newest-hash lookup stays an index seek as the ledger grows. Today it judges this from two numbers. `first_seconds` is read when `i == window - 1`, and `last_seconds` is read after the loop, from a `window_start` that is reset when `i == total - window`. Each of them becomes a rate, and the quotient of the rates is printed as `last/first rate ratio`.

The weakness is that each of these times is a sum over a whole window. A lookup that degrades into a scan makes every append slower, whereas an occasional stall makes a few appends very slow and leaves the others alone. Both lower the rate, so a ratio below 1 does not say which of them happened. Stalls are plausible here: the database layer describes a write-ahead log with checkpoints, and some appends probably have to wait while the log is written back into the main file.

An example with a window of 10000 appends makes this concrete. Suppose 9990 appends take 100 microseconds each and 10 take 20 milliseconds each. The window then lasts 1.199 seconds, and the present code prints 8340 appends/s. If instead every append takes 119.9 microseconds, the window lasts the same 1.199 seconds and the printed rate is again 8340. Against a first window that runs at a steady 100 microseconds, or 10000 appends/s, both cases print a rate ratio of 0.83.

With single appends timed, the two cases separate. The first one reports a median of 100.0 us, a 99th percentile of 100.0 us and a slowest append of 20000.0 us, and its median ratio is 1.00. The second one reports 119.9 us for all three figures, and its median ratio is 1.20. Only the second pattern points at the cost that the benchmark is meant to watch, namely a lookup that grows with the ledger.

I choose the median, the 99th percentile and the maximum because each answers a different question. The median is the cost of an ordinary append and hardly moves when a few appends stall. The maximum shows the worst stall. The 99th percentile tells whether slow appends are rare or make up more than one append in a hundred. Printing the maximum alone would be less code, but a single interruption by the scheduler could dominate it, and it would say nothing about the ordinary append. A histogram would tell more, but it is harder to compare between two runs by eye.

The measurement itself is one extra `Clock::now()` before `record_audit_event` and one `seconds_since` after it. I take the second reading after the check of `id`, because on success that check is a single branch and its cost disappears beside a database transaction. The timed span also contains the construction of the resource path from `i`. That is a short string operation, it was already part of the window time, and it occurs in both windows alike, so I leave the call as it is.

The samples go into two vectors, one per window. Both are reserved to `window` entries before `window_start` is first set, so no reallocation happens while the clock runs. Appends between the two windows are timed too, but their samples are dropped. Skipping those clock readings would need another condition in the loop and would make the loop body differ between phases, and I prefer that every append does the same work around the call.

The bounds have to agree with the existing windows exactly. The first window ends with `i == window - 1`, so its samples are those with `i < window`. The last window starts at `i == total - window`, so its samples are those with `i >= total - window`, which is again `window` appends. The existing comment says that a window is at most a tenth of the total, so no sample lands in both vectors. I store the sample before `first_seconds` is read, so that both window times include the same bookkeeping.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(sorted.size() * percent + 99) / 100`. For 10000 samples this gives rank 5000 for the median and rank 9900 for the 99th percentile. For a window of 5 it gives rank 3 and rank 5, so the 99th percentile equals the slowest append, which is the honest answer for so few samples. For a single sample every rank is 1 and all three figures agree. The rank never becomes 0 as long as there is at least one sample, so the index `rank - 1` stays valid.

The summary sorts the samples in place. This happens after the loop has ended and before `verify_start` is taken, so the sorting falls into neither the append times nor the verification time. The order of the samples is not needed afterwards, so a copy would only cost memory. Selecting the ranks with `std::nth_element` would be faster, but for windows of this size a full sort is cheap and easier to read.

The existing output lines keep their text and order. Three new lines follow the rate ratio: one latency line for each window and the ratio of the two medians. A person who runs the program by hand gains information, while a script that picks lines by their text still finds the old ones. The rates now include two clock readings per append and, within the windows, the storing of a sample, which should be negligible against one transaction. Both windows carry the same addition, so the ratio stays a fair comparison.

The file's header comment says that the program is run by hand and is not part of the test suite, so I plan no automated case. If the arithmetic is ever tested, the cases worth pinning down are the ranks for 1, 5 and 10000 samples, and a set with a few large outliers whose median must not move. In a manual run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest append. The header comment also needs a sentence about the new figures, because it describes what the program measures.

@@ -1,15 +1,20 @@
 // Audit ledger throughput on a file database: the append rate at the start and at the end of
 // 100,000 appends (the newest-hash lookup must stay an index seek as the ledger grows) and
-// the time of one verification walk over all of them.
+// the time of one verification walk over all of them. The single appends of both windows are
+// timed as well, since a rate is an average: it cannot tell a few stalled appends from a ledger
+// on which every append became slower.
 //
 // Usage: qrv_bench_audit [event count]   (run by hand; not part of the test suite)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/audit/audit.h"
 #include "core/db/db.h"
@@ -21,6 +26,31 @@
 // Uses the steady clock, so a change of the system time during a run cannot distort the rates.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the single appends of one window cost, in seconds.
+struct Latencies {
+  double median = 0;
+  double percentile_99 = 0;
+  double slowest = 0;
+};
+
+// The sample at the nearest rank for `percent` (1 to 100) of a sorted, non-empty list. The rank
+// rounds up: of 10000 samples the 99th percentile is the 9900th, and of 5 samples it is the 5th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples in place; there must be at least one.
+Latencies summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
+void print_latencies(const char* name, long window, const Latencies& latencies) {
+  std::printf("%s %ld latency: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", name, window,
+              latencies.median * 1e6, latencies.percentile_99 * 1e6, latencies.slowest * 1e6);
 }
 
 }  // namespace
@@ -56,12 +86,19 @@
 
     double first_seconds = 0;
     double last_seconds = 0;
+    // The seconds of each append in the two windows. Reserved before the clock starts, so that no
+    // reallocation falls into a measured window.
+    std::vector<double> first_samples;
+    std::vector<double> last_samples;
+    first_samples.reserve(static_cast<std::size_t>(window));
+    last_samples.reserve(static_cast<std::size_t>(window));
     auto window_start = Clock::now();
     for (long i = 0; i < total; ++i) {
       // Restarts the clock for the last window: with the defaults, at i = 90000. The first window
       // was read at i = 9999, and since a window is at most a tenth of the total, the two never
       // overlap.
       if (i == total - window) window_start = Clock::now();
+      const auto append_start = Clock::now();
       auto id = corvane::audit::record_audit_event(*db, "OPERATOR", "PDF_MERGE",
                                                     "/home/user/out/merged-" + std::to_string(i) + ".pdf",
                                                     "SUCCESS", payload);
@@ -70,6 +107,11 @@
         status = 1;
         break;
       }
+      // Every append is timed, so that the loop does the same work throughout; the samples between
+      // the two windows are dropped.
+      const double append_seconds = seconds_since(append_start);
+      if (i < window) first_samples.push_back(append_seconds);
+      if (i >= total - window) last_samples.push_back(append_seconds);
       if (i == window - 1) first_seconds = seconds_since(window_start);
     }
     last_seconds = seconds_since(window_start);
@@ -83,6 +125,15 @@
       // A value near 1 means appends stayed as fast as the ledger grew; 5000 appends/s falling to
       // 4000 prints 0.80.
       std::printf("last/first rate ratio: %.2f\n", last_rate / first_rate);
+
+      const Latencies first_latencies = summarize(first_samples);
+      const Latencies last_latencies = summarize(last_samples);
+      print_latencies("first", window, first_latencies);
+      print_latencies("last", window, last_latencies);
+      // A value well above 1 means that the ordinary append became slower, as it would if the
+      // newest-hash lookup were no longer a seek. A value near 1 beside a low rate ratio points to
+      // a few stalled appends instead.
+      std::printf("last/first median latency ratio: %.2f\n", last_latencies.median / first_latencies.median);
 
       const auto verify_start = Clock::now();
       auto intact = corvane::audit::verify_audit_chain(*db);
